The address text and the e-mail choice of a communication item read the same addressee differently. When the private flag is set but there is a client and no contact person, the text shows the client's address. The e-mail choice, however, looks for private addresses of a person who is not there, so the client's stored addresses are not offered and the recipient stays empty. The address text, the e-mail choice and the refiling should share one rule for whom an item names, with the private flag counting only beside a contact person. Items with a contact person must behave as they do today.

An addressee is two ids and a flag: nPartner, nKontakt and bPrivat. Three functions turn these into a decision, and each does so with its own conditions. PostaAddressText tests nKontakt first and then nPartner. ChoosePostaEmail tests bPrivat first and the ids afterwards. RefiledAddressee has a conditional expression that compares either the person or the client with the owner. Nothing ties the three together, so they can give different answers for the same item.

They do differ in one case. The first condition in ChoosePostaEmail is true whenever bPrivat is set, whatever nKontakt holds. PostaAddressText looks at bPrivat only inside the branch where nKontakt is not 0. With a client, no person and the flag on, the text therefore goes by the client, while the e-mail choice goes to ChooseKontaktEmail with the id 0.

Take nPartner 5, nKontakt 0 and bPrivat true. Today PostaAddressText calls GetPartnerAddress(5) and shows the client's address. ChoosePostaEmail calls ChooseKontaktEmail with kontakt 0 and privat true, which counts the Email rows with ID_Subjekt 0 and Subjekt 2. There are probably no such rows, so the function succeeds with no address chosen. The user sees a letter to client 5 and gets no recipient, even if client 5 has stored addresses.

That outcome is silent, which makes it worse than an error. Having no address is a legitimate result here, so the caller has no way to tell that the wrong owner was asked. Whether the dialog can leave the flag on after the person is cleared still has to be checked, but the function takes any combination of the three values and should read them consistently.

The smallest repair would be to add nKontakt != 0 beside bPrivat in that one condition. It would fix the example, but it would leave three separate readings of the same fields, and that separation is the cause of the mismatch. I prefer to make the decision once, as a small enum with four values: nobody, the client, the person at work and the person at home. The function WhomNamed returns it from the addressee.

WhomNamed tests nKontakt first, as the address text already does, and looks at bPrivat only when there is a person. The header describes the flag as the contact person's own address, so without a person it has nothing to say. I take the address text as the reference rather than the e-mail choice, because the text is what the user sees and what the letter carries.

PostaAddressText then becomes a switch over the four cases. The person's two cases pass true or false to GetKontaktAddress where to.bPrivat stood. The name is still m_strNazov for the private address. For the employer's address it is still the line after the employer's name, or the first line when that name is empty. With nobody named, the given text stays in place and the name stays empty.

The e-mail choice cannot simply copy the address text, because one difference between them is deliberate. A person at work who has a client set is looked up through the client, whose count includes the staff addresses. For nPartner 5, nKontakt 9 and the flag off, the text names person 9, while the choice opens for client 5. I keep that as an explicit test of nPartner inside the case for the person at work, with a comment, so that it reads as a rule and not as an accident.

The remaining combinations with a person come out the same. With nKontakt 9 and the flag on, the lookup uses id 9 and Subjekt 2, whether or not a client is set. With nKontakt 9, nPartner 0 and the flag off, it uses id 9 and Subjekt 3. In the failing example, WhomNamed returns the client, so ChoosePartnerEmail runs with 5, exactly as it does today when the flag is off.

One more input changes slightly. With both ids 0 and the flag on, the present code still runs a count for person 0. The new code names nobody and returns true without reading the data file. The recipient is left as it was in both cases, assuming that no Email row has the owner id 0, and a pointless read that could fail with an error box goes away.

ChooseKontaktEmail should stop translating the flag itself, otherwise a second reading of bPrivat would survive inside the helper. It takes the Subjekt value instead, and the switch decides which one. That puts the bare numbers 1, 2 and 3 in front of a reader in more places, so I give them names next to kSeparator and use these names in the client's two counts and in its call to ChooseAmong too. The counts bind the same values as parameters, so they select the same rows as the literals did.

For the refiling I want the comparison with the owner to follow the same rule, so it moves into NamesOwner, which switches on WhomNamed. An addressee with client 5 and person 9 against an owner with client 5 and no person still compares 9 with 0, so it is not the owner and becomes none. An addressee with client 5 alone against an owner with client 5 still matches. The existing comment about that example stays true and stays where it is.

The nobody case in NamesOwner returns false, where the old expression would have compared two client ids. This makes no difference in practice: RefiledAddressee returns early unless a row that the addressee names is gone, and an addressee with both ids 0 names no row. The comment at the top of the file does need new wording, since it describes the e-mail choice in terms of the flag being off.

A test should pin the failing case first: a client with one stored address, no person and the flag on, where the choice must open for the client and return the selected address. Beside it I would check a person with a client and the flag off, which must still offer the client's list, and the same person with the flag on, which must offer only her private addresses. An addressee with both ids 0 and the flag on should succeed with the recipient untouched.

@@ -2,9 +2,10 @@
  * Works out the address text of a communication item and the e-mail address it goes to, from a
  * client id, a contact person id and a private flag. PostaAddressText reads the address and has
  * WithSid append the other party's; ChoosePostaEmail counts the stored e-mail addresses before it
- * asks the user; RefiledAddressee replaces an addressee whose row is gone. The address text
- * prefers the contact person to the client, while the e-mail choice goes by the client when one is
- * set and the private flag is off.
+ * asks the user; RefiledAddressee replaces an addressee whose row is gone. All three take whom the
+ * item is addressed to from WhomNamed: the contact person before the client, with the private flag
+ * counting only beside a person. The e-mail choice for a person written to at work still goes by
+ * the client when one is set.
  */
 #include "communication/PostaAddressee.h"
 
@@ -24,9 +25,33 @@
 // would no longer be recognised in addresses already stored.
 const QString kSeparator = QString(24, QLatin1Char('=')) + QStringLiteral("\r\n");
 
+// Email.Subjekt: whose address a row holds.
+constexpr int kClientEmail = 1;
+constexpr int kPrivateEmail = 2; // a contact person's private address
+constexpr int kWorkEmail = 3;    // a contact person's address that also counts for her employer
+
 QVariant Id(long id)
 {
     return QVariant::fromValue<qlonglong>(id);
+}
+
+// Whom the address of an item names.
+enum class Named
+{
+    Nobody,
+    Client,
+    PersonAtWork, // at the employer's address
+    PersonAtHome, // at her own address
+};
+
+// The one reading of an addressee's two ids and its flag, shared by the address text, the e-mail
+// choice and the refiling, so that the three cannot disagree about the same item.
+Named WhomNamed(const PostaAddressee& to)
+{
+    // The flag only picks between a person's two addresses, so without a person it says nothing.
+    if (to.nKontakt != 0)
+        return to.bPrivat ? Named::PersonAtHome : Named::PersonAtWork;
+    return to.nPartner != 0 ? Named::Client : Named::Nobody;
 }
 
 // The address chosen among the owner's ones; true with `email` empty when it has none.
@@ -49,24 +74,23 @@
     long own = 0, staff = 0;
     try {
         QueryScalar(DbType::I4, &own, doc.m_session,
-                    QStringLiteral("SELECT COUNT(*) FROM Email WHERE ID_Subjekt = ? AND Subjekt = 1"),
-                    {Id(partner)});
+                    QStringLiteral("SELECT COUNT(*) FROM Email WHERE ID_Subjekt = ? AND Subjekt = ?"),
+                    {Id(partner), kClientEmail});
         QueryScalar(
             DbType::I4, &staff, doc.m_session,
             QStringLiteral("SELECT COUNT(*) FROM Email INNER JOIN Kontakt ON Email.ID_Subjekt = Kontakt.ID "
-                           "WHERE Kontakt.ID_Partner = ? AND Email.Subjekt = 3"),
-            {Id(partner)});
+                           "WHERE Kontakt.ID_Partner = ? AND Email.Subjekt = ?"),
+            {Id(partner), kWorkEmail});
     } catch (const CAppError& e) {
         REPORT_COM_ERROR(e);
         return false;
     }
-    return ChooseAmong(doc, partner, 1, own + staff, parent, email);
-}
-
-bool ChooseKontaktEmail(CTessaroDoc& doc, long kontakt, bool privat, QWidget* parent, QString& email)
-{
-    // 2 marks the person's private addresses, 3 the ones that also count for her employer.
-    const int subjekt = privat ? 2 : 3;
+    return ChooseAmong(doc, partner, kClientEmail, own + staff, parent, email);
+}
+
+// Counts the person's addresses of one Subjekt, kPrivateEmail or kWorkEmail.
+bool ChooseKontaktEmail(CTessaroDoc& doc, long kontakt, int subjekt, QWidget* parent, QString& email)
+{
     long count = 0;
     try {
         QueryScalar(DbType::I4, &count, doc.m_session,
@@ -98,6 +122,21 @@
     } catch (const CAppError&) {
         return known;
     }
+}
+
+// Whether the client or person that the item's address names is the one in `owner`.
+bool NamesOwner(const PostaAddressee& to, const PostaAddressee& owner)
+{
+    switch (WhomNamed(to)) {
+    case Named::PersonAtWork:
+    case Named::PersonAtHome:
+        return to.nKontakt == owner.nKontakt;
+    case Named::Client:
+        return to.nPartner == owner.nPartner;
+    case Named::Nobody:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -139,14 +178,22 @@
     QString address = text;
     QString named;
     CAdresa adresa(doc);
-    if (to.nKontakt != 0) {
-        address = adresa.GetKontaktAddress(to.nKontakt, to.bPrivat);
+    switch (WhomNamed(to)) {
+    case Named::PersonAtHome:
+        address = adresa.GetKontaktAddress(to.nKontakt, true);
+        named = adresa.m_strNazov;
+        break;
+    case Named::PersonAtWork:
+        address = adresa.GetKontaktAddress(to.nKontakt, false);
         // At the employer's address the person's line follows the employer's name, if any.
-        named = to.bPrivat ? adresa.m_strNazov
-                           : address.split(QStringLiteral("\r\n")).value(adresa.m_strNazov.isEmpty() ? 0 : 1);
-    } else if (to.nPartner != 0) {
+        named = address.split(QStringLiteral("\r\n")).value(adresa.m_strNazov.isEmpty() ? 0 : 1);
+        break;
+    case Named::Client:
         address = adresa.GetPartnerAddress(to.nPartner);
         named = adresa.m_strNazov;
+        break;
+    case Named::Nobody:
+        break;
     }
     if (name)
         *name = named.trimmed();
@@ -155,12 +202,19 @@
 
 bool ChoosePostaEmail(CTessaroDoc& doc, const PostaAddressee& to, QWidget* parent, QString& email)
 {
-    // A person without a client, or one written to privately, is looked up by her own id. A person
-    // with a client goes through the client, whose count includes the staff addresses.
-    if (to.bPrivat || (to.nKontakt != 0 && to.nPartner == 0))
-        return ChooseKontaktEmail(doc, to.nKontakt, to.bPrivat, parent, email);
-    if (to.nPartner != 0)
+    switch (WhomNamed(to)) {
+    case Named::PersonAtHome:
+        return ChooseKontaktEmail(doc, to.nKontakt, kPrivateEmail, parent, email);
+    case Named::PersonAtWork:
+        // A person with a client goes through the client, whose count includes the staff addresses.
+        if (to.nPartner != 0)
+            return ChoosePartnerEmail(doc, to.nPartner, parent, email);
+        return ChooseKontaktEmail(doc, to.nKontakt, kWorkEmail, parent, email);
+    case Named::Client:
         return ChoosePartnerEmail(doc, to.nPartner, parent, email);
+    case Named::Nobody:
+        break;
+    }
     return true;
 }
 
@@ -171,11 +225,9 @@
     // that the link is to be dropped.
     if (!AddresseeGone(doc, to))
         return std::nullopt;
-    // The address names the contact person, else the client.
-    const bool wasOwner = to.nKontakt != 0 ? to.nKontakt == owner.nKontakt : to.nPartner == owner.nPartner;
     // With the addressee client 5 and person 9, and the owner client 5 without a person, 9 is
     // compared with 0: not the owner, so the addressee becomes none.
-    if (!wasOwner)
+    if (!NamesOwner(to, owner))
         return PostaAddressee{};
     // A case file chosen names its party alone: a contact person's employer is read.
     if (chosen.nKontakt != 0)
